A data folder given as `--data=~/DIR` is not looked up in the home folder. Most shells pass that `~` on unexpanded, so a folder literally called `~` is used below the working folder. A leading `~` or `~/` should mean the user's home folder, so the program opens the intended files.

ChosenFolder returns DefaultFolder() for an empty option and otherwise passes the text straight to QFileInfo(option).absoluteFilePath() and QDir::cleanPath. Neither call gives `~` a special meaning, so it counts as an ordinary relative name. A shell normally expands `~` only at the start of a word, which covers `--data ~/mods` but usually not `--data=~/mods`. A launcher that starts the program without a shell does not expand it either. The user then gets a different data folder, and no error points at the cause.

With the working folder /srv/work and the home folder /home/user, `~/mods` gives /srv/work/~/mods today and will give /home/user/mods. A bare `~` gives /srv/work/~ today and will give /home/user. The option `mods` gives /srv/work/mods both before and after.

I do the expansion in ChosenFolder, before the path is made absolute, because afterwards the `~` is no longer at the front and could not be told from a real folder name. The main program passes its `--data` value through this function, so that call needs no change. I still have to check whether the command-line tool resolves its own option here too; if it does not, the two programs would read `~` differently. QDir::homePath() is the right source for the home folder, since DefaultFolder already builds its fallback from it. I leave `~name` as written: finding another user's home needs an account lookup, and guessing would be worse than today's result. A `~` later in the path also stays literal.

One result changes for anyone who really keeps a folder called `~` in the working folder: they now have to write `./~`, which does not start with `~` and so resolves as before. A test should pin down `~`, `~/mods`, `./~/mods`, `~name/mods` and a plain relative path, and should compare the home cases with QDir::homePath() rather than a fixed path. The empty option should still equal DefaultFolder().

@@ -20,6 +20,21 @@
 
 namespace core::data_folder {
 
+namespace {
+
+// `path` with a leading "~" or "~/" read as the home folder. Most shells
+// expand it only at the start of a word, so `--data=~/DIR` arrives with the
+// "~" still in it. "~name" and a "~" further on are taken as written.
+QString withHomeExpanded(const QString& path) {
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+} // namespace
+
 QString DefaultFolder() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
@@ -30,7 +45,9 @@
 QString ChosenFolder(const QString& option) {
     if (option.isEmpty())
         return DefaultFolder();
-    return QDir::cleanPath(QFileInfo(option).absoluteFilePath());
+    // Before the path is made absolute: after that the "~" is not in front.
+    const QString folder = withHomeExpanded(option);
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 void Prepare(AppState& s, const QString& dir) {
